The reconnect record tests do not show that an upgrade keeps a player id the record already has. The baseline record carries the id that its resume id yields, so an upgrade that wrongly replaced every id would go unnoticed. Please cover an outdated record with an id of its own, under the current and the older preference key, including what reaches disk. Losing that id would change the player's identity on a resume.

`ValidRecord` fills `PlayerUniqueId` with `ReconnectTokenCodec::CreatePlayerUniqueId(kResumeId)`. That is a sensible baseline, but it hides one kind of mistake. If an upgrade derived the id again for every record, the baseline would come out with the same number as before. The neighbouring store test, `CurrentRecordWithoutPlayerIdIsUpgradedAndWrittenBack`, covers the opposite situation: its version is already 2 and its id is missing, so deriving an id is correct there. What I need is an outdated version combined with an id that is present and differs from the derived one.

The rule itself is settled: `UpgradeIdentityIfNeeded` derives the id when it is missing and always sets the current version. The numbers show why the baseline cannot test the first half. The first eight bytes of `kResumeId` give 81985529216486895, so a faulty upgrade that always derives turns 81985529216486895 into 81985529216486895, and a comparison passes. With 42 as the stored id, the same fault returns 81985529216486895 where 42 is expected, and the comparison fails. A correct upgrade turns version 1 with id 42 into version 2 with id 42.

I leave `ValidRecord` as it is, because its comment requires a record that is fully up to date, and its derived id is a reasonable default. A small helper beside it builds the outdated variant with version 1 and `kOwnPlayerId`, and its comment explains why the value must differ from the derived one. I could call `UpgradeIdentityIfNeeded` directly on such a record, but going through `Load` exercises the same rule and also shows what is stored afterwards. That matters because a resume after an app restart depends on the saved record.

The test runs once for `LegacyPlayerPrefsKey` and once for `PlayerPrefsKey`, since `Load` accepts a record from either key and should treat the id alike. The two rounds share `prefs_`, which needs care: the first round leaves an upgraded record on disk, and that could satisfy the second round even if `Load` saved nothing. I therefore clear the preferences, store the version 1 text under the key in question and call `Save` before each load. The file then holds outdated text at that moment, so finding version 2 in it afterwards means that `Load` wrote it.

I compare the whole loaded record with the outdated one whose version is set to 2. This pins the id and the version, and it also catches any other field that changes on the way. The reopened preferences must hold the JSON of that same record under the current key, and the older key must be absent. In the round for the current key, that last check is trivially true, but keeping it in the loop is simpler than branching on the key. Production code stays as it is, because the described behaviour of the record and the store already meets these expectations.

@@ -37,6 +37,18 @@
     record.ResumeId = kResumeId;
     record.PlayerUniqueId = ReconnectTokenCodec::CreatePlayerUniqueId(kResumeId);
     record.LastConnectedUnixSeconds = kNow - 10;
+    return record;
+}
+
+// ValidRecord carries the very id that an upgrade would derive from its resume id, so an upgrade
+// that replaced the id would not show there. This id differs from the derived one.
+constexpr std::int64_t kOwnPlayerId = 42;
+
+// Outdated in its version alone; the player id is already there and has to survive the upgrade.
+ReconnectRecord OlderRecordWithOwnPlayerId() {
+    ReconnectRecord record = ValidRecord();
+    record.Version = 1;
+    record.PlayerUniqueId = kOwnPlayerId;
     return record;
 }
 
@@ -208,6 +220,26 @@
     }
 }
 
+// An upgrade derives a player id only where none is stored. With an id present, the version is the
+// one field that changes, whichever key the record came from.
+TEST_F(ReconnectRecordStoreTest, UpgradeKeepsAPlayerIdThatIsAlreadyStored) {
+    ReconnectRecord expected = OlderRecordWithOwnPlayerId();
+    expected.Version = 2;
+    for (std::string_view key : {ReconnectRecordStore::LegacyPlayerPrefsKey, ReconnectRecordStore::PlayerPrefsKey}) {
+        // Puts the outdated text on disk for each key, so that the upgraded record found there
+        // below cannot be left over from the round before.
+        prefs_->DeleteAll();
+        prefs_->SetString(key, OlderRecordWithOwnPlayerId().ToJson());
+        prefs_->Save();
+        std::optional<ReconnectRecord> loaded = Store().Load();
+        ASSERT_TRUE(loaded) << key;
+        EXPECT_EQ(*loaded, expected) << key;
+        engine::PlayerPrefs disk = Reopened();
+        EXPECT_EQ(disk.GetString(ReconnectRecordStore::PlayerPrefsKey), expected.ToJson()) << key;
+        EXPECT_FALSE(disk.HasKey(ReconnectRecordStore::LegacyPlayerPrefsKey)) << key;
+    }
+}
+
 // The version is already 2 here, so the missing player id alone has to trigger the upgrade and the
 // save.
 TEST_F(ReconnectRecordStoreTest, CurrentRecordWithoutPlayerIdIsUpgradedAndWrittenBack) {
